In the OrdineDelleImpostazioniRegionali test, every check repeats the namespace, a string conversion and the fixed today, so the typed text and the locale, which are what the test is about, are hard to pick out. Make these checks short and uniform, with the same inputs and expected results.

OrdineDelleImpostazioniRegionali makes eight calls to Fiscale::riconosciData, and only two things vary between them: the text and the locale. The rest is repeated in each call. The third argument is always kOggi, and the text is wrapped by hand, in QStringLiteral for the ASCII cases and in QString::fromUtf8 for the two French ones with accents. That difference suggests a distinction the test does not intend. It also leaves room for a new check to forget kOggi, and since the parameter defaults to QDate::currentDate(), the mistake would compile silently.

I put the fixed parts in a small function, riconosci, in the anonymous namespace beside kOggi. It takes the text as a UTF-8 const char * and the locale, and it returns the std::optional<QDate> unchanged. A table with a loop is the other obvious form, but these checks are grouped by locale, one of them expects a refusal, and one has its own comment. Separate EXPECT lines keep that structure, and a failure still points to the line of its own case. I leave the locale without a default, because here it must be visible in each call.

The results cannot shift. For ASCII text, QString::fromUtf8 builds the same string as QStringLiteral, so "2/1/1980" under stati reaches riconosciData identically and is still compared with QDate(1980, 2, 1). "25/12/1970" under stati must still give an empty optional, which is why the helper must not unwrap the value or replace a refusal with an invalid date. "1 FÉVRIER 1980" goes through the same UTF-8 conversion as it does now.

No case is added or dropped: the five American checks, the Japanese one and the two French ones keep their expectations and their order. The only difference is in the expression that a failing check prints, which becomes shorter and still contains the text and the locale's name. Nothing outside the test file is affected, since the helper has internal linkage.

@@ -15,6 +15,12 @@
 // number 45366 reads as this very day, while 45367, one day later, is refused.
 const QDate kOggi(2024, 3, 15);
 const QLocale kItalia(QLocale::Italian, QLocale::Italy);
+
+// Reads a UTF-8 text under the given locale, with kOggi as today.
+std::optional<QDate> riconosci(const char *testo, const QLocale &locale)
+{
+    return Fiscale::riconosciData(QString::fromUtf8(testo), locale, kOggi);
+}
 } // namespace
 
 // Separators may be slash, dash, dot or runs of spaces, even mixed, and spaces around them are
@@ -104,19 +110,19 @@
 TEST(RiconosciData, OrdineDelleImpostazioniRegionali)
 {
     const QLocale stati(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(Fiscale::riconosciData(QStringLiteral("2/1/1980"), stati, kOggi), QDate(1980, 2, 1));
-    EXPECT_EQ(Fiscale::riconosciData(QStringLiteral("12/25/70"), stati, kOggi), QDate(1970, 12, 25));
-    EXPECT_FALSE(Fiscale::riconosciData(QStringLiteral("25/12/1970"), stati, kOggi).has_value());
-    EXPECT_EQ(Fiscale::riconosciData(QStringLiteral("1 February 1980"), stati, kOggi), QDate(1980, 2, 1));
+    EXPECT_EQ(riconosci("2/1/1980", stati), QDate(1980, 2, 1));
+    EXPECT_EQ(riconosci("12/25/70", stati), QDate(1970, 12, 25));
+    EXPECT_FALSE(riconosci("25/12/1970", stati).has_value());
+    EXPECT_EQ(riconosci("1 February 1980", stati), QDate(1980, 2, 1));
     // A month name may also come before the day.
-    EXPECT_EQ(Fiscale::riconosciData(QStringLiteral("Feb 1 1980"), stati, kOggi), QDate(1980, 2, 1));
+    EXPECT_EQ(riconosci("Feb 1 1980", stati), QDate(1980, 2, 1));
 
     const QLocale giappone(QLocale::Japanese, QLocale::Japan);
-    EXPECT_EQ(Fiscale::riconosciData(QStringLiteral("1980/02/01"), giappone, kOggi), QDate(1980, 2, 1));
+    EXPECT_EQ(riconosci("1980/02/01", giappone), QDate(1980, 2, 1));
 
     const QLocale francia(QLocale::French, QLocale::France);
-    EXPECT_EQ(Fiscale::riconosciData(QString::fromUtf8("1 févr. 1980"), francia, kOggi), QDate(1980, 2, 1));
-    EXPECT_EQ(Fiscale::riconosciData(QString::fromUtf8("1 FÉVRIER 1980"), francia, kOggi), QDate(1980, 2, 1));
+    EXPECT_EQ(riconosci("1 févr. 1980", francia), QDate(1980, 2, 1));
+    EXPECT_EQ(riconosci("1 FÉVRIER 1980", francia), QDate(1980, 2, 1));
 }
 
 // leggiDataTabella gets the order from the caller, not from a locale. Contraddittorio accepts a
